The AtomicWrite tests never save through a symbolic link and never look at the mode of the saved file, although `write_file_atomic` promises both behaviours. A regression could turn a user's linked configuration into a plain file, or make it readable by others, with the tests still passing. On POSIX, please cover writing through a link, the owner-only mode, and keeping a narrower mode.

The contract of `write_file_atomic` goes further than replacing the content whole. A symbolic link is followed and stays in place, and on POSIX the new file gets mode 0600, or the narrower mode of the file it replaces. The AtomicWrite test ends with a write into `no-such-folder`, which must return false, and then removes its folder. Neither step would notice a lost link or a wrong mode, and the only helper beside it, `slurp`, reads content and nothing else.

Both promises are easy to break because the file is replaced by a rename. A rename onto the path the caller gave replaces the link itself, and the linked file keeps its old text. Likewise, the new file has its own mode, so whatever the old file had is lost unless the writer carries it over. The content read back through the given path is right in both cases, so a content check alone cannot reveal either fault.

I prefer two separate tests to a longer existing one, because a failure then names the broken promise. For the link, the real file sits in its own subfolder. The test writes "eski" to it, links to it from the folder above and writes "yeni" through the link. If the link were replaced, `slurp(link)` would still give "yeni", but `slurp(real)` would give "eski" and `fs::is_symlink(link)` would be false. The real file's folder must also hold exactly one entry, so a temporary forgotten there fails the test too.

For the mode, three starting points matter. A target that does not exist yet must come out as 600. A target set to 0644 must also come out as 600, which shows that a wider mode is not copied. A target set to owner-read only must stay 400 and still receive the new content, since renaming over a file needs write permission on the folder and not on the file. A writer that always produced 0600 would pass the first two checks and fail the third, while one that always copied the old mode would fail the second. I compare the modes as octal strings, because googletest may print a `fs::perms` value as raw bytes, whereas "644" against "600" explains itself in a failure message.

Both tests and the mode helper have to stay behind `#ifndef _WIN32`. The mode promise is made for POSIX alone, and creating a symbolic link on Windows can require a privilege that the test account lacks. Guarding the helper as well avoids an unused function warning there. I leave out dangling links, because the contract speaks of replacing the file a link names and does not spell out what happens when that file is missing. Nothing in the production code has to change for these checks.

@@ -211,6 +211,15 @@
     return ss.str();
 }
 
+#ifndef _WIN32
+// The permission bits in octal ("600"), so that a failed check prints them readably.
+std::string octal_mode(const fs::path& p) {
+    std::ostringstream ss;
+    ss << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+    return ss.str();
+}
+#endif
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesWholeAndAFailedWriteLeavesTheOldFile) {
@@ -239,3 +248,36 @@
     EXPECT_FALSE(krv::write_file_atomic(dir / "no-such-folder" / "f.json", "x"));
     fs::remove_all(dir);
 }
+
+// POSIX only: Windows has no such modes, and making a symbolic link there can need a privilege.
+#ifndef _WIN32
+TEST(AtomicWrite, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
+    const fs::path dir = krv::testing::make_temp_folder("atomic");
+    const fs::path real = dir / "real" / "config.json";
+    const fs::path link = dir / "launcher_config.json";
+    ASSERT_TRUE(fs::create_directory(real.parent_path()));
+    ASSERT_TRUE(krv::write_file_atomic(real, "eski"));
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(krv::write_file_atomic(link, "yeni"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real), "yeni");
+    EXPECT_EQ(slurp(link), "yeni");
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicWrite, TheNewFileIsItsOwnersAloneAndKeepsANarrowerMode) {
+    const fs::path dir = krv::testing::make_temp_folder("atomic");
+    const fs::path target = dir / "launcher_config.json";
+    ASSERT_TRUE(krv::write_file_atomic(target, "new"));
+    EXPECT_EQ(octal_mode(target), "600");
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(krv::write_file_atomic(target, "was wider"));
+    EXPECT_EQ(octal_mode(target), "600");
+    fs::permissions(target, fs::perms::owner_read);
+    ASSERT_TRUE(krv::write_file_atomic(target, "was narrower"));
+    EXPECT_EQ(octal_mode(target), "400");
+    EXPECT_EQ(slurp(target), "was narrower");
+    fs::remove_all(dir);
+}
+#endif
